A check box or radio button outside the item lists gets the same frame colour whether or not it holds the keyboard focus, so someone tabbing through a dialog cannot find the current control by its frame. The focused one should have a frame in the highlight colour that stays readable on light and dark palettes.

The frame colour in `drawPrimitive` depends on one state bit. With `State_Enabled` set it is `IndicatorFrameColor(option->palette)`, and without it the same colour is blended halfway into the window colour. `State_HasFocus` and `State_KeyboardFocusChange` are never consulted, so the outline looks identical on the control that the next key press will act on. Fusion probably tints its own outline for keyboard focus, but the opaque line drawn here with a pen of width 1 would cover that tint.

I want the frame to take `QPalette::Highlight` when both focus bits are set. Requiring `State_KeyboardFocusChange` as well keeps a control that was merely clicked looking as it does now. Using the highlight colour unchecked would be simpler, but the frames are meant to keep 3:1 contrast with the window, and a palette may have a highlight that falls short. `ColorWithContrast` does not help there: it only blends a colour towards the background and returns the colour itself when the contrast is already too low. So a small helper moves the highlight towards `WindowText` in tenths and stops at the first colour that reaches 3:1. If no blend does, it ends at the text colour, which is the strongest choice the palette offers.

Take a window of `#EFEFEF`, black text and a highlight of `#308CC6`. Today a focused check box gets the ordinary grey frame at about 3:1. With the change it gets `#308CC6` itself, whose ratio is about 3.2. On a `#202020` window with white text and a pure blue highlight, `#0000FF` reaches only about 1.9, so the blend stops at four tenths, giving `#6666FF` at about 3.8.

The disabled case is decided first, so a stray focus bit on a disabled control changes nothing. Item views return before this point and keep their own frames. A test should draw both indicators with the two focus bits set, on a light and a dark palette, and check that the frame differs from `IndicatorFrameColor` and keeps 3:1. It should also check that `State_HasFocus` alone leaves the ordinary frame.

@@ -74,6 +74,21 @@
     bool FHorizontal;
     std::optional<QPalette> FPalette;
 };
+
+// The frame of the check box or radio button the keyboard is on: the highlight colour, moved towards the window's
+// text only as far as it must to keep 3:1 contrast with the window.
+static QColor FocusFrameColor(const QPalette& palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::WindowText);
+    for (int step = 0; step < 10; ++step)
+    {
+        const QColor frame = BlendColors(highlight, text, step / 10.0);
+        if (ContrastRatio(frame, palette.color(QPalette::Window)) >= 3.0)
+            return frame;
+    }
+    return text;
+}
 } // namespace CommonProgramStyle
 
 TProgramStyle::TProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -93,9 +108,11 @@
         return;
     if (qobject_cast<const QAbstractItemView*>(widget))
         return; // the lists draw their row check boxes' frames against the row's own colour
-    const QColor frame = (option->state & State_Enabled) ? IndicatorFrameColor(option->palette)
-                                                         : BlendColors(IndicatorFrameColor(option->palette),
-                                                                       option->palette.color(QPalette::Window), 0.5);
+    QColor frame = IndicatorFrameColor(option->palette);
+    if (!(option->state & State_Enabled))
+        frame = BlendColors(frame, option->palette.color(QPalette::Window), 0.5);
+    else if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
+        frame = CommonProgramStyle::FocusFrameColor(option->palette);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(frame, 1));
